When a page check in the diplomacy screen tests fails, it says too little. A text that is not found gives a bare false, and a page that should not have changed gives false or a count of differing pixels. Whoever reads the failure then has to dump pages and compare them by hand.

A failed text or page comparison should name the pixel, the part of the screen it lies on and both colours. The checks must stay as strict as they are, and the empty-panel check should also refuse a part without height. Tests should cover the failure reports themselves.

The tests check the screen mainly in two ways. Either a text is drawn alone into a blank page and looked for on the real one, or a copy of the page is kept and compared with a later page. Both decide correctly between pass and fail, but both discard the position of the mismatch at the moment they find it. That position is what somebody reading a failure needs first.

`text_at` returns a `bool`. Its loop returns false at the first inked pixel that the page does not match, so it knows the index `i`, the colour it drew and the colour it found. It also returns false when the text left no ink at all, through `inked > 0`. In the test output these two cases look the same, although the first points to the screen and the second to the text or the font.

The page comparisons are written out by hand, and not all in the same way. The Chat check uses `std::equal` and can only say true or false. The empty-panel test counts differing pixels twice, once inside each part's rectangle and once over the whole page. The gift test counts over the whole page with a slightly different loop. A count tells how large the difference is, but not whether it lies on the log, on the bottom line or in a panel.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so `text_at` can return one, and the `EXPECT_TRUE(text_at(...))` calls with extra text streamed after them compile as they are. The shared fixture code of the program uses the same type for `recorder.were`, so it is familiar here. I prefer this to `ADD_FAILURE` inside a helper, because the caller keeps the choice of expectation and a test can also expect the failure.

Bare coordinates would still leave the reader looking up the layout, so I want the message to name the widget as well. `place_of` walks through `items` and takes the last widget whose rectangle contains the point. A slot's panel comes before its other parts in `DiplomSlotPart`, so a pixel on a Send button is named as the button and not as the panel around it. Widgets from `DW_FIRST_SLOT` on are given as a slot and a part, which are the numbers that `part()` takes. When no other widget covers the point, the answer is the background.

The consequence is that `text_at` can no longer be static, because `place_of` reads the screen object. That costs nothing in the test bodies, which are members of classes derived from the fixture. It does mean that a failing `text_at` needs the diplomacy screen to exist, and a check of texts on that screen implies this anyway.

For the page comparisons I add `page_now`, which copies the page, and `same_page`, which compares the current page with a kept one. `same_page` takes an optional widget and then looks only inside that widget's rectangle, which is what the empty-panel test needs for its amount, arrow and Send parts. Without a widget it covers the full 640 by 480 pixels, as the hand-written comparisons do. One function with an optional argument is simpler than two near copies of the same loop.

The comparison stays exact. A single differing pixel fails it, just as `EXPECT_EQ(differing, 0)` and `std::equal` do now. It also keeps counting after the first difference, because the total is still useful: three stray pixels suggest a different fault from three thousand. The first pixel is the first one in row order, so the same fault gives the same report each time.

Take the empty-panel test and suppose that slot 4 wrongly draws its Send button, so that 900 pixels differ inside that part. Today the output says that `differing` is 900 where 0 is expected, followed by the slot and part from the streamed text. With `same_page` it also gives the first pixel's coordinates and both colours. The gain is larger in the whole-page check at the end of that test, where the present output is the number alone and the new message names the slot and part itself.

For the text check, suppose the amount should read "300" and the page is colour 0 where the digits belong. At present `text_at` gives false and nothing more. The new message quotes the text, says that colour 0 stands instead of the ink colour, and gives the place. If a text leaves no ink, the message says that instead, so a faulty expectation is not mistaken for a drawing fault.

There is one small gap in the rectangle check itself. The empty-panel test asserts that a part's width is above zero but does not look at its height, and a rectangle without height has no pixels to compare, so it would pass without checking anything. I add the matching `ASSERT_GT` for the height. The tests of this screen already expect a positive size for its widgets, so the assertion should hold as the program stands.

Since these helpers now carry the explanation, they deserve a test of their own. It keeps the page, changes one pixel at the corner of the first slot's Send button directly in `screen_bitmap`, and expects `same_page` to fail with a count of 1 and the place that `place_of` gives. I compare with `place_of` rather than a fixed string, so that the test does not depend on whether another part happens to touch that corner. The same change must not be noticed when the comparison is limited to the log, which lies below the panels.

The test then restores the pixel and expects the page to match again. For the text check it gives the player 1250 RP, so the amount shown is the usual 300, and confirms that "300" is found. After that it fills the page with colour 0. Inked pixels are by definition not 0, so the text must be missing, and the message must contain the quoted text and the colour found. No messages are pumped between these steps, so nothing should redraw the page in between.

Colours need some care, because `uint8_t` streams as a character and would print as an odd symbol. I hold them as `int` in both helpers before streaming them. The existing `pixel` and `pixel_before` are what `same_page` reads through, so the index arithmetic stays in one place. `std::equal` goes from the Chat check, but `std::fill` in the new test still needs the algorithm header.

@@ -71,7 +71,7 @@
 
     // Whether a text stands on the page at (x, y) in font3: drawn alone into a blank page, every
     // pixel of it is found on the screen.
-    static bool text_at(int x, int y, const char* text) {
+    ::testing::AssertionResult text_at(int x, int y, const char* text) {
         std::vector<uint8_t> blank(640 * 480, 0);
         Bitmap b;
         b.pixels = blank.data();
@@ -80,12 +80,53 @@
         Viewport vp{&b, 0, 0, 639, 479};
         draw_text(&vp, x, y, font3, text, plain_colors);
         int inked = 0;
-        for (int i = 0; i < 640 * 480; ++i)
-            if (blank[static_cast<size_t>(i)] != 0) {
-                ++inked;
-                if (screen_bitmap.pixels[i] != blank[static_cast<size_t>(i)]) return false;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const int drawn = blank[static_cast<size_t>(i)], shown = screen_bitmap.pixels[i];
+            if (drawn == 0) continue;
+            ++inked;
+            if (shown != drawn)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page: colour " << shown
+                                                     << " instead of " << drawn << " at " << place_of(i % 640, i / 640);
+        }
+        if (inked == 0) return ::testing::AssertionFailure() << "\"" << text << "\" leaves no ink on a blank page";
+        return ::testing::AssertionSuccess();
+    }
+    // A pixel's place for a failure's message: its coordinates and the last widget that covers it,
+    // so that a part of a slot is named rather than the panel around it.
+    std::string place_of(int x, int y) {
+        int found = DW_BACKGROUND;
+        for (int i = 0; i < DIPLOMACY_WIDGET_COUNT; ++i) {
+            const Widget& w = screen().items[i];
+            if (x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) found = i;
+        }
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") on ";
+        if (found < DW_FIRST_SLOT) return at + "widget " + std::to_string(found);
+        const int in_slots = found - DW_FIRST_SLOT;
+        return at + "slot " + std::to_string(in_slots / DIPLOM_SLOT_WIDGETS) + " part " +
+               std::to_string(in_slots % DIPLOM_SLOT_WIDGETS);
+    }
+    // The page on screen as it stands, kept to compare a later page with.
+    static std::vector<uint8_t> page_now() {
+        return std::vector<uint8_t>(screen_bitmap.pixels, screen_bitmap.pixels + 640 * 480);
+    }
+    // Whether the page on screen is the kept one, pixel for pixel (inside a widget when one is
+    // given); a failure tells how many pixels differ and where the first of them is.
+    ::testing::AssertionResult same_page(const std::vector<uint8_t>& kept, const Widget* within = nullptr) {
+        const int left = within ? within->x : 0, top = within ? within->y : 0;
+        const int width = within ? within->width : 640, height = within ? within->height : 480;
+        int differing = 0, shown = 0, before = 0;
+        std::string first;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                if (pixel(x, y) == pixel_before(kept, x, y)) continue;
+                if (++differing > 1) continue;
+                first = place_of(x, y);
+                shown = pixel(x, y);
+                before = pixel_before(kept, x, y);
             }
-        return inked > 0;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first
+                                             << ", colour " << shown << " where the kept page has " << before;
     }
     static uint8_t pixel(int x, int y) { return screen_bitmap.pixels[y * 640 + x]; }
     static uint8_t pixel_before(const std::vector<uint8_t>& page, int x, int y) {
@@ -196,11 +237,11 @@
     hl::script_mouse_move(s.items[DW_CHAT].x + 5, s.items[DW_CHAT].y + 5);
     hl::script_wait(30);
     play_script();
-    const std::vector<uint8_t> before_chat(screen_bitmap.pixels, screen_bitmap.pixels + 640 * 480);
+    const std::vector<uint8_t> before_chat = page_now();
     hl::script_left_down(s.items[DW_CHAT].x + 5, s.items[DW_CHAT].y + 5);
     hl::script_wait(30);
     play_script();
-    EXPECT_TRUE(std::equal(before_chat.begin(), before_chat.end(), screen_bitmap.pixels)) << "a pressed look";
+    EXPECT_TRUE(same_page(before_chat)) << "a pressed look";
     write_screen_pcx("diplomacy_chat.pcx");
     keep_dump("diplomacy_chat.pcx");
     hl::script_left_up(s.items[DW_CHAT].x + 5, s.items[DW_CHAT].y + 5);
@@ -237,22 +278,19 @@
     if (HasFatalFailure()) return;
     ShapeFile* shapes = get_shape(SCREENS_SHAPES);
     ASSERT_TRUE(shapes);
-    const std::vector<uint8_t> shown(screen_bitmap.pixels, screen_bitmap.pixels + 640 * 480);
+    const std::vector<uint8_t> shown = page_now();
     for (int slot = 1; slot < DIPLOM_SLOTS; ++slot) {
         const Widget& panel = part(slot, DS_PANEL);
         draw_frame_at(shapes, panel.frames[0], panel.x, panel.y);
         for (const int p : {DS_AMOUNT, DS_UP, DS_DOWN, DS_SEND}) {
             const Widget& w = part(slot, p);
             ASSERT_GT(w.width, 0);
-            int differing = 0;
-            for (int y = w.y; y < w.y + w.height; ++y)
-                for (int x = w.x; x < w.x + w.width; ++x)
-                    differing += screen_bitmap.pixels[y * 640 + x] != pixel_before(shown, x, y);
-            EXPECT_EQ(differing, 0) << "slot " << slot << " part " << p << " shows a button";
+            ASSERT_GT(w.height, 0);
+            EXPECT_TRUE(same_page(shown, &w)) << "slot " << slot << " part " << p << " shows a button";
         }
     }
     screen().switch_to();
-    const std::vector<uint8_t> before(screen_bitmap.pixels, screen_bitmap.pixels + 640 * 480);
+    const std::vector<uint8_t> before = page_now();
     for (const int p : {DS_UP, DS_DOWN, DS_SEND}) {
         hover(part(4, p));
         click(part(4, p));
@@ -263,10 +301,7 @@
     EXPECT_EQ(current_sm, diplomacy_sm);
     EXPECT_EQ(players[me].prestige, 900);
     EXPECT_EQ(players[me].message_count, 0);
-    int differing = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        differing += screen_bitmap.pixels[i] != before[static_cast<size_t>(i)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_page(before));
     EXPECT_TRUE(recorder.were({}));
 }
 
@@ -305,12 +340,9 @@
     hl::script_mouse_move(213, 153);
     hl::script_wait(30);
     play_script();
-    const std::vector<uint8_t> stepped(screen_bitmap.pixels, screen_bitmap.pixels + 640 * 480);
+    const std::vector<uint8_t> stepped = page_now();
     s.switch_to();
-    int differing = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        if (screen_bitmap.pixels[i] != stepped[static_cast<size_t>(i)]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_page(stepped));
     // The amount shrinks to what is left in whole hundreds: none. Send then does nothing.
     EXPECT_EQ(s.gift_amounts[my_race][0], 0);
     EXPECT_TRUE(text_at(part(0, DS_AMOUNT).x + 3, part(0, DS_AMOUNT).y + 12, "  0"));
@@ -441,6 +473,38 @@
     EXPECT_TRUE(recorder.were({}));
 }
 
+// The page checks of these tests tell where they fail: the place of the first pixel and its colours.
+TEST_F(DiplomacyScreen, AFailedPageCheckNamesThePlaceAndTheColours) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    players[me].prestige = 1250;
+    open_from_panel();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> kept = page_now();
+    EXPECT_TRUE(same_page(kept));
+    // One pixel changed on the send button: found on the page, not inside the log.
+    const Widget& send = part(0, DS_SEND);
+    uint8_t& changed = screen_bitmap.pixels[send.y * 640 + send.x];
+    const uint8_t was = changed;
+    changed = static_cast<uint8_t>(was ^ 1);
+    const ::testing::AssertionResult page = same_page(kept);
+    EXPECT_FALSE(page);
+    const std::string expected = "pixels that differ: 1, the first at " + place_of(send.x, send.y);
+    EXPECT_NE(std::string(page.message()).find(expected), std::string::npos) << page.message();
+    EXPECT_TRUE(same_page(kept, &screen().items[DW_LOG]));
+    changed = was;
+    EXPECT_TRUE(same_page(kept));
+    // The amount is on the page until the page is wiped.
+    const int x = part(0, DS_AMOUNT).x + 3, y = part(0, DS_AMOUNT).y + 12;
+    EXPECT_TRUE(text_at(x, y, "300"));
+    std::fill(screen_bitmap.pixels, screen_bitmap.pixels + 640 * 480, uint8_t{0});
+    const ::testing::AssertionResult text = text_at(x, y, "300");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("\"300\" is not on the page: colour 0 instead of"), std::string::npos)
+        << text.message();
+    EXPECT_TRUE(recorder.were({}));
+}
+
 TEST(DiplomacyAmounts, AmountsShowInHundredsOrThousandsAndTheProjectionStaysWithinTheThreat) {
     const struct {
         int amount;
